When the post body for the `cvform` form is built, mistakes in the test input or the page go unreported. A page without the form gives an empty body. A form without `</form>` is read to the end of the page. Typed names and chosen entries that the form does not have are ignored, and inputs of a type the helper does not handle are dropped. The tester then sees only a wrong body. Please report each of these cases as a warning that says what was expected and what the form has, leaving plain buttons out. Text controls posted empty should be traceable on request. The returned body must not change.

`formPost` turns a page, a hash of typed texts and a list of chosen entries into the body a browser would post. It returns a `QByteArray` and has no way to say that its input did not fit the page. `cgiloop_test.cpp` returns the result of `formPost` directly, so a mismatch probably surfaces only later, as an unexpected answer to the posted form. At that point the cause can be the page, the typed names, the chosen entries or the program under test, and nothing tells them apart.

The first silent case is the form lookup. If the page holds `<form name="cvform"` with quotes, the search for `<form name=cvform` gives -1 for `start`. The search for `</form>` then starts at the last character and also gives -1, so `mid` is called with position -1 and length 0 and returns an empty string. The loop finds no tags and the body is empty. If only `</form>` is missing, the length passed to `mid` is negative, and `mid` reads to the end of the page, so controls that come after the form can slip into the body. Both deserve a warning, and they need different texts because they point to different faults in the page.

The second silent case is the input. Suppose a form has a select named `lang` with the options `en` and `de`, and `chosen` holds `lang=fr`. Today neither option matches, no pair is appended for the select, and the body simply lacks `lang`. With the new lines the body is the same, but one warning names `lang=fr` and prints the entries on offer, `lang=en` and `lang=de`. Likewise, if `typed` has the key `emial` and the text control is called `email`, the body contains `email=` today with no hint why. Afterwards a warning lists `emial` next to the text control names that the form does have.

To print what the form has, I collect `offered` and `textNames` while the loop runs. The alternative is to copy `chosen` and the keys of `typed` and strike out each one that matches. That finds the same mismatches, but it can only say what was left over. The names and values the form really contains are what make a typing mistake obvious, so collecting them is worth the two extra lists. I gather the mismatches and print each kind once, because a long select would otherwise repeat its whole list for every wrong entry.

The third silent case is an input whose type no branch handles. An `<input name=city>` without a type is a text field to a browser, yet here it matches neither the text, hidden, checkbox nor radio branch and vanishes from the body. A final branch now reports its name and its type, which is an empty string in this example. `select`, `option` and `textarea` are all taken by earlier branches, so only `input` tags can reach that branch. Submit, button, reset and image inputs are excluded, since a form normally has at least one such button and a warning for it on each call would bury the useful ones. I do not start posting the untyped input, because that would change the body, and this work is only about making the omission visible.

A text control with no entry in `typed` is different, because posting an empty value is documented behaviour and often what a test wants. That message is therefore a debug message. I give the messages their own logging category with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug output stays off until someone enables it with a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they would not allow the traces to be switched on for this helper alone.

Aborting with `qFatal` when the form is missing is also possible, but a test may post an empty body on purpose or check the page itself afterwards, so the helper should keep returning what it returns now. When the form is missing, the warnings for typed names and chosen entries follow with empty lists of what the form has. That is slightly redundant, but it is at most two more messages, and skipping them would need another condition. `QHash::keys` has no fixed order, so I sort the unmatched names to keep the message stable between runs.

The pairs are still appended in the same branches, with the same names and values and in the same order, so the encoding loop receives the same list. The name and the `name=value` entry move into local constants because the loop now uses each of them several times. The only effect a caller can notice is new output on the log. A test that treats warnings as failures would notice it too, so it still has to be checked that no existing test does that while passing mismatched input on purpose.

A test can use `QTest::ignoreMessage` to expect the warning for a page without the form and for a chosen entry that is not offered, and compare the body in both cases. It should also cover an input without a type, which must warn and stay out of the body, and a submit button, which must not warn. A form whose input matches completely should give its usual body with no warning at all.

@@ -8,12 +8,17 @@
  */
 #include "formpost.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Warnings show by default; debug messages need the rule formpublish.formpost.debug=true.
+Q_LOGGING_CATEGORY(lcFormPost, "formpublish.formpost", QtInfoMsg)
 
 QString htmlDecoded(QString v)
 {
@@ -43,7 +48,16 @@
 {
     const int start = page.indexOf(QStringLiteral("<form name=cvform"));
     const int end = page.indexOf(QStringLiteral("</form>"), start);
+    if (start < 0)
+        qCWarning(lcFormPost) << "no cvform form in the page of length" << page.size() << "- the body is empty";
+    else if (end < 0)
+        qCWarning(lcFormPost) << "no </form> after offset" << start << "- reading to the end of the page";
     const QString form = page.mid(start, end - start);
+    // What the form has, for the warnings about input that does not fit it.
+    QStringList offered;
+    QStringList textNames;
+    static const QStringList buttons{QStringLiteral("submit"), QStringLiteral("button"),
+                                     QStringLiteral("reset"), QStringLiteral("image")};
     QList<QPair<QString, QString>> pairs;
     QString select;
     static const QRegularExpression tags(QStringLiteral("<(input|textarea|select|option)\\b([^>]*)>"),
@@ -57,19 +71,47 @@
             // option value.
             select = a.value(QStringLiteral("name"));
         } else if (tag == QLatin1String("option")) {
-            if (chosen.contains(select + QLatin1Char('=') + a.value(QStringLiteral("value"))))
+            const QString entry = select + QLatin1Char('=') + a.value(QStringLiteral("value"));
+            offered.append(entry);
+            if (chosen.contains(entry))
                 pairs.append({select, a.value(QStringLiteral("value"))});
         } else if (tag == QLatin1String("textarea") || type == QLatin1String("text")) {
+            const QString name = a.value(QStringLiteral("name"));
+            textNames.append(name);
+            if (!typed.contains(name))
+                qCDebug(lcFormPost) << "nothing typed for text control" << name << "- posting it empty";
             // A name missing from typed posts an empty value, since QHash::value returns an empty
             // QString.
-            pairs.append({a.value(QStringLiteral("name")), typed.value(a.value(QStringLiteral("name")))});
+            pairs.append({name, typed.value(name)});
         } else if (type == QLatin1String("hidden")) {
             pairs.append({a.value(QStringLiteral("name")), a.value(QStringLiteral("value"))});
         } else if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
-            if (chosen.contains(a.value(QStringLiteral("name")) + QLatin1Char('=') + a.value(QStringLiteral("value"))))
+            const QString entry = a.value(QStringLiteral("name")) + QLatin1Char('=') + a.value(QStringLiteral("value"));
+            offered.append(entry);
+            if (chosen.contains(entry))
                 pairs.append({a.value(QStringLiteral("name")), a.value(QStringLiteral("value"))});
+        } else if (!buttons.contains(type)) {
+            qCWarning(lcFormPost) << "leaving out input" << a.value(QStringLiteral("name"))
+                                  << "of unhandled type" << type;
         }
     }
+    QStringList unknownEntries;
+    for (const QString &entry : chosen) {
+        if (!offered.contains(entry))
+            unknownEntries.append(entry);
+    }
+    if (!unknownEntries.isEmpty())
+        qCWarning(lcFormPost) << "chosen but not in the form:" << unknownEntries << "- it offers" << offered;
+    QStringList unknownNames;
+    const QStringList typedNames = typed.keys();
+    for (const QString &name : typedNames) {
+        if (!textNames.contains(name))
+            unknownNames.append(name);
+    }
+    // QHash has no fixed order, so sort to keep the message the same from run to run.
+    unknownNames.sort();
+    if (!unknownNames.isEmpty())
+        qCWarning(lcFormPost) << "typed but no such text control:" << unknownNames << "- the form has" << textNames;
     QByteArray body;
     for (const auto &p : pairs) {
         if (!body.isEmpty())
